Several voice generator tests would still pass with the patch wiring wrong. In SelectorFedValueSources every selector reads the same macro, so a value source that took another's selector would go unnoticed, and only the second filter envelope selector is ever fed. The tests also never check that the second CV amplifier works when fed, that the two lags follow their own sources, or that the first amplifier and first lag stand still without selectors. Please make these tests fail when such paired modules are crossed or one of them is ignored, keeping the coverage they have today.

The weakness is clearest in SelectorFedValueSources. The ring carrier, the spare source, the second filter envelope slot and the VCA 1 envelope all select Macro3, which holds 0.6f, and each destination is then expected to be 0.6f. That proves that some value arrives, but not that it came through the right selector. If the tick filled the ring carrier from spareSrc_ and the spare source from ringCarrierSrc_, both would still read 0.6f and the test would pass.

The same test has a second blind spot. It sets filterEnvSrc_[1] only, so envSource2_ is the fed slot and envSource1_ the one that must keep its 0.9f. Nothing there shows that envSource1_ receives a value when its own selector is set, or that envSource2_ is left alone when it has no selector.

The other tests cover pairs unevenly. The CV amplifier test feeds and checks index 0 only. The stand-still test does the reverse: it checks patchVcaOut_[1] and slew2_, but neither patchVcaOut_[0] nor slew1_. LagWithoutTimesPassesItsSource feeds lag 0 from the mod wheel. These halves look symmetric in the voice, but a test should establish that symmetry and not assume it.

For the value sources I want different macro values on different selectors: 0.2f, 0.4f and 0.6f in the first three macros. The ring carrier takes Macro1, the spare source Macro2 and the active filter envelope slot Macro3. With the ring carrier and spare selectors crossed, the present test sees 0.6f in both places and passes. The new one sees 0.4f where it expects 0.2f, and 0.2f where it expects 0.4f, so both checks fail.

That leaves four fed destinations and three macros. A fourth macro would probably do, but this file only uses the first three, and I do not need another. The test has to run once per filter envelope slot anyway, so the VCA 1 envelope can share Macro1 with the ring carrier in the first round and Macro2 with the spare source in the second. A mix-up with either of them is hidden in one round at most and shows up in the other.

Running the body once per slot also closes the envelope gap. In each round one slot is fed and must become 0.6f, while the other has no selector and must keep the 0.9f written just before the tick. A fresh default voice per round matters, because otherwise the selector set in the first round would still be active in the second. The round that feeds slot 1 keeps today's arrangement, including the check that an envelope source without a selector is left alone.

For the second CV amplifier I considered giving it the same source and CV as the first, but then a crossed output would go unnoticed again. Swapping source and CV is no better, since the expected product is the same, and in the third case it would put a negative value on the CV input, which this test does not otherwise exercise. Inverting only the source is the better choice. For the case 5 by 5 the first amplifier must give 10 and the second, fed -5 with CV 5, must give -10. The existing case of -5 by 5 already expects that rail, so I am not inventing a new rule for the amplifier.

For the lags I prefer a separate test to stretching the mod wheel one. The wheel changes while that test runs, whereas a macro set before feedSources can be compared with a known constant. The value source test already relies on a macro arriving exactly after one tick. With 0.3f on the first lag and -0.7f on the second, a lag that does not run, or that reads the other's selector, cannot match. The comparison is in double, because the lag's value is a double and a lag without times should pass the float unchanged. Three ticks confirm that the value holds beyond the first sample.

The stand-still test only needs its missing halves: a value in patchVcaOut_[0] and in slew1_ before the note, and the same values expected after the 100 rendered samples. I give them the opposite sign of their partners, so that copying one half of a pair onto the other would also be caught.

All of this stays within the tests and uses voice fields and setters that the voice already exposes, so no other code has to follow. In the value source test I trace the slot number, because a bare mismatch of two floats would not say which round failed. I leave the combiner checks as they are: its multiply mode gives the same result with its inputs exchanged, so telling them apart would need another mode, and that is a separate question from the paired modules here.

@@ -28,15 +28,33 @@
         auto v = defaultVoice();
         v->macro_[0] = c.source;
         v->macro_[1] = c.cv;
+        v->macro_[2] = -c.source;  // for the second amplifier, so that the two outputs differ
         v->setPatchVcaSource(0, toIndex(ModSource::Macro1));
         v->patchVcaSel_[0].cv = toIndex(ModSource::Macro2);
+        v->setPatchVcaSource(1, toIndex(ModSource::Macro3));
+        v->patchVcaSel_[1].cv = toIndex(ModSource::Macro2);
         v->combSrc_[0] = toIndex(ModSource::Macro1);
         v->combSrc_[1] = toIndex(ModSource::Macro2);
         v->combiner_.mode_ = vn::Combiner::Mode::Mul;
         feedSources(*v);
         v->tick();
         EXPECT_EQ(v->patchVcaOut_[0], c.out) << c.source << " x " << c.cv;
+        EXPECT_EQ(v->patchVcaOut_[1], -c.out) << -c.source << " x " << c.cv;
         EXPECT_EQ(v->combinerOut_, c.out);
+    }
+}
+
+TEST(VoiceGenerators, EachLagFollowsItsOwnSource) {
+    auto v = defaultVoice();
+    v->macro_[0] = 0.3f;
+    v->macro_[1] = -0.7f;
+    v->setSlewSource(0, toIndex(ModSource::Macro1));
+    v->setSlewSource(1, toIndex(ModSource::Macro2));
+    feedSources(*v);
+    for (int i = 0; i < 3; ++i) {
+        v->tick();
+        EXPECT_EQ(v->slew1_.value_, static_cast<double>(0.3f));
+        EXPECT_EQ(v->slew2_.value_, static_cast<double>(-0.7f));
     }
 }
 
@@ -67,12 +85,16 @@
 
 TEST(VoiceGenerators, WithoutSelectorsThePatchSourcesStandStill) {
     auto v = defaultVoice();
+    v->patchVcaOut_[0] = -0.25f;
+    v->slew1_.value_ = -0.75;
     v->patchVcaOut_[1] = 0.25f;
     v->combinerOut_ = -0.5f;
     v->slew2_.value_ = 0.75;
     v->ringCarrier_.value_ = 0.125f;
     v->noteOn(60, 1.0f, 0.0, 1);
     vn::test::renderVoice(*v, 100);
+    EXPECT_EQ(v->patchVcaOut_[0], -0.25f);
+    EXPECT_EQ(v->slew1_.value_, -0.75);
     EXPECT_EQ(v->patchVcaOut_[1], 0.25f);
     EXPECT_EQ(v->combinerOut_, -0.5f);
     EXPECT_EQ(v->slew2_.value_, 0.75);
@@ -80,22 +102,30 @@
 }
 
 TEST(VoiceGenerators, SelectorFedValueSources) {
-    auto v = defaultVoice();
-    v->macro_[2] = 0.6f;
-    v->ringCarrierSrc_ = toIndex(ModSource::Macro3);
-    v->spareSrc_ = toIndex(ModSource::Macro3);
-    v->filterEnvSrc_[1] = toIndex(ModSource::Macro3);
-    v->filterEnvSrcInUse_ = 1;
-    v->vca1EnvSrc_ = toIndex(ModSource::Macro3);
-    v->vca1EnvFromSources_ = 1;
-    feedSources(*v);
-    v->envSource1_.value_ = 0.9f;  // selector none: kept
-    v->tick();
-    EXPECT_EQ(v->ringCarrier_.value_, 0.6f);
-    EXPECT_EQ(v->spare_.value_, 0.6f);
-    EXPECT_EQ(v->envSource1_.value_, 0.9f);
-    EXPECT_EQ(v->envSource2_.value_, 0.6f);
-    EXPECT_EQ(v->vca1Env_.value_, 0.6f);
+    for (int slot : {0, 1}) {  // the filter envelope slot that has a selector
+        SCOPED_TRACE(slot);
+        auto v = defaultVoice();
+        v->macro_[0] = 0.2f;
+        v->macro_[1] = 0.4f;
+        v->macro_[2] = 0.6f;
+        v->ringCarrierSrc_ = toIndex(ModSource::Macro1);
+        v->spareSrc_ = toIndex(ModSource::Macro2);
+        v->filterEnvSrc_[slot] = toIndex(ModSource::Macro3);
+        v->filterEnvSrcInUse_ = 1;
+        // Shares the ring carrier's macro in one round and the spare source's in the other.
+        v->vca1EnvSrc_ = slot == 0 ? toIndex(ModSource::Macro1) : toIndex(ModSource::Macro2);
+        v->vca1EnvFromSources_ = 1;
+        feedSources(*v);
+        auto& fed = slot == 0 ? v->envSource1_ : v->envSource2_;
+        auto& kept = slot == 0 ? v->envSource2_ : v->envSource1_;
+        kept.value_ = 0.9f;  // selector none: kept
+        v->tick();
+        EXPECT_EQ(v->ringCarrier_.value_, 0.2f);
+        EXPECT_EQ(v->spare_.value_, 0.4f);
+        EXPECT_EQ(fed.value_, 0.6f);
+        EXPECT_EQ(kept.value_, 0.9f);
+        EXPECT_EQ(v->vca1Env_.value_, slot == 0 ? 0.2f : 0.4f);
+    }
 }
 
 TEST(VoiceGenerators, LfoTwoRunsAtAudioRateOnlyWhenHeard) {
